The graph's marks are promised by channel first and in column order within a channel, but the graph plot tests only count marks by icon or look one up by its icon. Marks in the wrong order would pass unnoticed. Pin that order down with a movie where channel order and column order disagree.

GraphPlot declares its marks as sorted by channel and then in column order, and the plot draws them in that order. The checks around this spot do not look at the order. marksOf counts the marks with a given icon whatever their column, and the check on x0->x reads the column of a mark that is looked up by its icon. If computeGraphPlot collected the marks step by step instead of channel by channel, both kinds of check would give the same answer as today.

An order check is only useful on samples where the two orders differ. I therefore plant a Y shock early, at step 20, and two X shocks later, at steps 70 and 90. The two X shocks also cover the second half of the promise, the column order within one channel. I prefer reading the three marks by position over a sortedness test on the whole vector, because a sortedness test also passes on an empty vector or when every mark carries the same channel. A size assertion has to come first, so that a missing mark fails cleanly instead of being read out of range.

With 100 steps on the default 640-pixel layout, a step is 5.98 pixels wide and the window starts at step 0. Step 20 then falls on column 160, step 70 on column 459 and step 90 on column 579. The expected sequence is channel 0 at 459, channel 0 at 579 and channel 1 at 160. A plot sorted purely by column would give 160, 459, 579 with channels 1, 0, 0. The present counts accept that result, two marks of icon 0 and one of icon 2, while the new case rejects it at the first mark.

The column arithmetic is needed three times here, so it goes into a small helper beside marksOf. The helper adds the 41-pixel legend to the truncated product of step and stepWidth, the same formula the x0->x check uses. It holds only while the window begins at step 0, so its comment says so; a long scrolled movie would have to subtract firstStep. The shocks are single, separated steps, so each one starts a new event and gets exactly one mark. The classifier most likely maps shock axes 1 and 2 to channels 0 and 1, in line with the X and Y axis channels.

@@ -40,6 +40,12 @@
     l.clientHeight = 140;
     l.range = range;
     return l;
+}
+
+// The client column where a step begins, for a plot whose window starts at step 0.
+int columnOf(const GraphPlot& plot, int step)
+{
+    return 41 + static_cast<int>(step * plot.stepWidth);
 }
 
 // Counts the marks with the given icon, whatever their column.
@@ -144,6 +150,24 @@
         = std::find_if(plot.marks.begin(), plot.marks.end(), [](const GraphMark& m) { return m.icon == 0; });
     // The first X mark lies at 41 + (int)(10 × 5.98) = 41 + 59 = 100.
     EXPECT_EQ(x0->x, 41 + static_cast<int>(10 * sw));
+}
+
+TEST(GraphPlot, MarksGoByChannelBeforeColumn)
+{
+    auto samples = flat(100);
+    samples[20].shockAxis = 2;
+    samples[70].shockAxis = 1;
+    samples[90].shockAxis = 1;
+    auto reader = viewstest::readerOf(samples);
+    const GraphPlot plot = computeGraphPlot(reader.get(), EventChannels {}, layoutOf(), 0);
+    // Both X marks come first, although the Y shock lies to the left of them.
+    ASSERT_EQ(plot.marks.size(), 3u);
+    EXPECT_EQ(plot.marks[0].channel, 0);
+    EXPECT_EQ(plot.marks[0].x, columnOf(plot, 70));
+    EXPECT_EQ(plot.marks[1].channel, 0);
+    EXPECT_EQ(plot.marks[1].x, columnOf(plot, 90));
+    EXPECT_EQ(plot.marks[2].channel, 1);
+    EXPECT_EQ(plot.marks[2].x, columnOf(plot, 20));
 }
 
 TEST(GraphPlot, SpeedingBandUnderTheWholeStretchWithOneMark)
